The answer reader's hot path is the loop that takes body bytes read after read, and chunk after chunk. The answers in these tests carry bodies under 100 bytes, so that loop hardly repeats. Before anyone makes it faster, the tests should pin byte-exact delivery of a body of several kilobytes: by declared length, in many chunks, and ended by the close, through the reader and each exchange.

Forms() is the shared table of answers, and both suites below it use it, so whatever stands there is checked against the reader directly and through the inquiry, the streamed POST and the configuration download. The bodies around the places I am changing are tiny: kStream is 70 bytes, and the form about line normalisation carries six. AnswerIntake reads 2048 bytes at a time by default, and a download read is 512 bytes, so such an answer probably arrives in one read. The code that carries state from one read to the next is therefore barely exercised over a socket, and that is exactly the code a speed-up would rewrite.

A timing assertion would be the obvious performance test, but it would depend on the machine and fail at random. Pinning the bytes is more useful, because a faster loop typically breaks by dropping, repeating or reordering a piece. I could write a separate test for a long body, but it would have to repeat the three exchanges. New rows in Forms() get all of them at once, plus the different piece sizes of the reader's own suite.

The body needs some care. kLongBody consists of numbered lines of 13 bytes, from Line1000 to Line1307, which makes 4004 bytes. Because no two lines are equal, a lost or doubled piece changes the text instead of hiding in a repeated filler. The size is bounded on both sides: it has to exceed 2048 to need a second read, and it has to stay below the 5120 bytes that an inquiry keeps. With chunk sizes and the head added, the longest of the three answers is still under 5120 bytes on the wire, so it does not matter whether that cap is counted with or without framing. The text also contains neither a NUL, where an inquiry answer ends, nor the marker that makes a download refuse a page.

Two examples show the difference. Today a reader that lost the byte at offset 2048 of a body would still pass with kStream, whose last offset is 69. With kLongBody that offset lies inside Line1157, and the comparison fails. For chunks, InChunks with a size of 50 yields 80 chunks announced as 32 in hexadecimal, one of 4 bytes, and the closing zero chunk. The first chunk ends right after "Line1003=on", so its line end comes in the next chunk and has to be joined without a gap.

The three rows differ in how the body ends. Declared length and chunks must leave the reader Done after the last byte. The HTTP/1.0 row must still be in Body until the close, so it sets needsClose. All three expect status 200 and kLongBody itself, which follows from the contract that body bytes pass through untouched. The existing rows keep their expectations, and nothing outside the table has to change.

@@ -43,6 +43,28 @@
 // A progress stream whose chunk boundaries fall inside the part delimiter.
 const std::string kStream =
     "--vexoboundary\r\nContent-Type: text/plain\r\n\r\n(0): 3\r\n--vexoboundary--\r\n";
+
+// A body that takes several reads of a connection: 308 numbered lines of 13 bytes, 4004 bytes in
+// all. No two lines are equal, so a piece lost, doubled or moved between reads shows. It stays
+// below ANSWER_CAP, so that an inquiry gives it whole.
+const std::string kLongBody = [] {
+    std::string body;
+    for (int line = 1000; line < 1308; ++line)
+        body += "Line" + std::to_string(line) + "=on\r\n";
+    return body;
+}();
+
+// The body in chunked framing, `chunk` bytes to a chunk; the last one may be shorter.
+std::string InChunks(const std::string& body, std::size_t chunk) {
+    std::string wire;
+    char size[24];
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string part = body.substr(at, chunk);
+        std::snprintf(size, sizeof(size), "%zx\r\n", part.size());
+        wire += size + part + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
 
 // Built anew on each call, and used by both test suites below. Some forms test edge cases: in
 // "header names in any case" the reader must stop at the declared 5 bytes and leave "not-body"
@@ -86,6 +108,14 @@
          State::Done, false, 200, kStream},
         {"body bytes are not line-normalised", "HTTP/1.1 200 OK\n" + Length("a\nb\r\n\r") + "\n\na\nb\r\n\r",
          State::Done, false, 200, "a\nb\r\n\r"},
+        {"long body of declared length", "HTTP/1.1 200 OK\r\n" + Length(kLongBody) + "\r\n\r\n" + kLongBody,
+         State::Done, false, 200, kLongBody},
+        // 50 is no multiple of the 13-byte lines, so the chunks end at changing places in them.
+        {"long body in many chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(kLongBody, 50), State::Done,
+         false, 200, kLongBody},
+        {"long body ended by the close", "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n" + kLongBody,
+         State::Body, true, 200, kLongBody},
         {"no body", "HTTP/1.1 204 No Content\n\n", State::Done, false, 204, ""},
         {"not HTTP", "<HTML>hello</HTML>\n\n", State::Failed, false, 0, ""},
         {"status code not three digits", "HTTP/1.1 20 OK\r\n\r\n", State::Failed, false, 0, ""},
